Text requested at weight 700 is drawn at regular weight only when the system language id is 0804. Other Chinese locales, such as 0404 and 0C04, still get the bold face. Every Chinese locale should get regular weight there, so that Chinese text looks the same across regions.

ChineseSystemLanguage parses the four-digit language id in base 10 and compares the result with 804. The digits are hexadecimal, so the comparison works for "0804" only because that id happens to contain no letters. It recognises one region rather than the language, although the function's name promises the language. CreateUiFont relies on it to turn weight 700 into 400, so the other Chinese locales miss that rule.

Two ids show the difference. "0404" gives 404 today, which is not 804, so a request for 700 stays 700. "0C04" contains a letter, fails to parse and gives 0, with the same outcome. Read in base 16, they are 0x0404 and 0x0C04. The low ten bits of a language id name the language and the higher bits the region, so masking with 0x3FF leaves 0x004 for both, and also for 0x0804. All three then get 400.

I could keep the decimal parse and add 404 to the comparison, but ids with letters would still fail, and each region would need its own number. Changing only the base and comparing with 0x0804 would correct the parsing without changing any result. Testing the primary language covers the regions with a single comparison. French, "040C", masks to 0x00C and still does not match, and an id that cannot be parsed still gives 0, which is not Chinese either.

The condition in CreateUiFont stays as it is, so weight 600 still passes unchanged, but its comment should say that the rule covers every Chinese locale. ListViewControl asks for 12 points at 700 for its empty-list font, so that text becomes lighter under the additional locales; callers that ask for 400 see no difference. A test should set the locale through Clock::SetLocaleForTest and expect 400 for mainland, Taiwan and Hong Kong Chinese, and 700 for English and French. Strings::LanguageId probably returns distinct ids for those regions, which still has to be checked.

@@ -30,13 +30,16 @@
 constexpr char kIdProperty[] = "podcasts.id";
 constexpr char kScreenProperty[] = "podcasts.screen";
 
-// An id of "0804" reads as 804 and matches; one with a letter, such as "040C", does not parse,
-// gives 0 and does not match.
+// The low ten bits of a language id name the language and the bits above them the region, so the
+// Chinese ids "0804", "0404" and "0C04" all share the low bits 0x004.
+constexpr uint kPrimaryLanguageMask = 0x3FF;
+constexpr uint kChineseLanguage = 0x004;
+
+// True for Chinese of any region. An id that does not parse gives 0 and does not match.
 bool ChineseSystemLanguage()
 {
-    // The language id is four hexadecimal digits, but the check has always
-    // read them as a decimal number.
-    return platform::Strings::LanguageId(platform::Clock::Locale()).toInt(nullptr, 10) == 804;
+    const uint id = platform::Strings::LanguageId(platform::Clock::Locale()).toUInt(nullptr, 16);
+    return (id & kPrimaryLanguageMask) == kChineseLanguage;
 }
 
 } // namespace
@@ -135,8 +138,8 @@
 QFont ControlHelpers::CreateUiFont(int points, int weight, const QString& face)
 {
     QFont font = DeviceTheme::SystemFont();
-    // Must come before setWeight below: 700 becomes 400 under that language, while another weight,
-    // such as 600, passes unchanged.
+    // Must come before setWeight below: 700 becomes 400 under every Chinese locale, whatever its
+    // region, while another weight, such as 600, passes unchanged.
     if (weight == 700 && ChineseSystemLanguage())
         weight = 400;
     if (points != 0)
